When one of the final boss's shots hurts the player, the shot itself gives no sign of it. The bolt, the shockwave and the orb take hit points and push the player back, but nothing is seen or heard at the place of the hit. In a busy fight it is therefore hard to tell which attack landed. Give each of the three shots its own short impact effect, played where the shot is when it hurts the player, with the shockwave and the orb feeling heavier than the bolt. Damage, knockback, size and lifetime stay as they are.

All three shots go through ShotPrefab, which receives a name, a sprite, a box, a lift, a damage value and a life. On contact a shot only has what its DamageOnTouch does: it takes DamageCaused from a target on the player's layer and applies a knockback of {6, 4}. The recipe has no parameter for an effect and registers no listener on the hit. That is why a bolt, a wave and an orb all land equally silently as far as the shot is concerned. The player may well have a hurt reaction of its own, but that reaction could not say which attack caused it.

The parts for this are already at hand. The Feedback helper puts a FeedbackPlayer on an object and fills it with items, and DamageOnTouch offers AddOnHitDamageable, whose listeners receive the Health that was hurt. I want ShotPrefab to take a list of items as its last argument, build a FeedbackPlayer from that list on the shot, and play it from such a listener. The call site of each shot then states its effect next to its damage and life, where the other differences between the shots already stand.

I considered overriding or adding a trigger callback in the shot's own component, but that would react to contact rather than to damage. DamageOnTouch also handles the contact on later ticks, and the target has a period of invulnerability after each hit. A contact callback would have to repeat those rules to avoid playing an effect for a touch that did nothing. The hit listener is tied to the damage itself, and because TargetLayerMask selects only kLayerPlayer, it can only concern the player's layer.

Lifetime is the point that needs most care. ShotPrefab returns a template whose builder runs later, possibly many times, and the existing comment already warns that name and sprite are copied only as pointers. The present Feedback helper takes a std::initializer_list, and if I passed one of those into the [=] lambda, only a view of a temporary array would be copied. That array would be gone by the time the first shot is spawned. The list therefore has to be a std::vector, which the lambda copies with its contents, and the comment should say that the effect is safe while the two texts still need the caller's care.

Feedback then has to accept a std::vector too, since the builder holds one. A braced list of items converts to a const vector reference, so the king's roar and slam, which probably pass such lists, should keep working without being touched. Inside the helper the loop becomes a plain assignment to items. The helper also has to stand before ShotPrefab, because the recipe now calls it. The file includes nothing for std::vector directly, so I include <vector> rather than lean on another header.

The listener captures the FeedbackPlayer as a raw pointer. The object owns both that player and the DamageOnTouch holding the listener, so the two normally go away together, and the recipe gives no reason to remove one alone. Each spawned shot gets its own player, because the builder calls Feedback on every run. Two orbs that hit at different moments therefore do not share particles or a play count.

PlayFeedbacks without an argument plays at the object's own position. The Collider2D offset defaults to zero, so this is also the centre of the trigger box, provided the recipe leaves that offset alone. For the wave this is better than working from the art, whose lift of 0.3125 is a matter of drawing only. I keep the effects short, between 0.15 and 0.35 seconds for the timed items. An orb that hits the player just above the floor may disappear soon afterwards, and a long effect could be cut off with it.

Take a wave that touches a vulnerable player. Under the present code the player loses 6 hit points and is pushed with {6, 4}, and the shot plays nothing. With the new recipe the damage and the push are the same, and the wave also shakes the camera by 0.15 units for 0.25 seconds, plays sfx_hit at volume 0.8 and throws six puffs of smoke.0. A bolt still takes 5 hit points but answers with only a quieter sfx_hit at 0.6 and four puffs. The orb flashes the screen violet for 0.15 seconds and plays sfx_meteor at half volume, so the three can be told apart by ear and by eye.

For callers the interface does not move. MakeBossBoltPrefab, MakeBossWavePrefab and MakeBossOrbPrefab keep their signatures, and so does MakeFinalBossPrefab, which the boss zone and the health bar test call with an id, the arena limits, a ceiling and a health value. The visible difference is the effect, along with one FeedbackPlayer on each shot. I reuse sound and sprite names that the king's effects probably use already, so no new assets should be needed. Whether sfx_hit sits well on top of the player's own hurt sound still has to be checked by listening.

A test should instantiate each shot template over a player and read the shot's FeedbackPlayer. Its playCount should be 0 before contact and 1 after the hit, and it should still be 1 on the following ticks while the player is invulnerable. A shot touching an object on another layer should leave the count at 0. It is also worth building two shots from one template, after the call that made it has returned, and checking that both hold the full item list. That pins down the copying, which is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Builds the boss and his three shots as templates. The shots share one recipe and differ only in
- * art, box, damage and life. The boss starts from the common arena boss, and a callback then adds
- * the attack pattern, gives it the arena limits and the shot templates, and connects it to the
- * health and sprite that the arena boss made.
+ * art, box, damage, life and the effect they play on hurting the player. The boss starts from the
+ * common arena boss, and a callback then adds the attack pattern, gives it the arena limits and the
+ * shot templates, and connects it to the health and sprite that the arena boss made.
  */
 #include "scenes/FinalBoss.h"
+
+#include <vector>
 
 #include "combat/BossFinalPattern.h"
 #include "combat/Jefes.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
+// The object owns the returned player; each call adds a new one, so one object can carry several
+// independent effects.
+FeedbackPlayer* Feedback(GameObject& o, const std::vector<FeedbackItem>& items) {
+  auto* f = o.AddComponent<FeedbackPlayer>();
+  f->items = items;
+  return f;
+}
+
 // A shot: its sprite centred on the object (raised by `lift` when the art
-// stands on its feet), a trigger box, a body moved by BossShot, touch damage.
-Prefab ShotPrefab(const char* name, const char* sprite, Vec2 box, float lift, int damage, float life) {
-  // Captured by value, since the template can be run after this call has returned. Only the
-  // pointers of `name` and `sprite` are copied, so pass string literals or other text that lives
-  // as long as the template.
+// stands on its feet), a trigger box, a body moved by BossShot, touch damage
+// and the `impact` effect, played each time the shot hurts the player.
+Prefab ShotPrefab(const char* name, const char* sprite, Vec2 box, float lift, int damage, float life,
+                  const std::vector<FeedbackItem>& impact) {
+  // Captured by value, since the template can be run after this call has returned. `impact` is
+  // copied whole, but only the pointers of `name` and `sprite` are, so pass string literals or
+  // other text that lives as long as the template.
   return MakePrefab(name, [=](GameObject& o) {
     o.SetLayer(kLayerHazards);
     auto* sr = o.AddComponent<SpriteRenderer>();
@@ -43,24 +55,33 @@
     // The mask has one bit per layer, so this one selects the player's layer and no other.
     dmg->TargetLayerMask = 1u << kLayerPlayer;
     dmg->DamageCausedKnockbackForce = {6, 4};
+    // Tied to the damage and not to the contact, so touching an invulnerable player stays silent.
+    // The shot owns both components, so the pointer is good for as long as the listener.
+    auto* burst = Feedback(o, impact);
+    dmg->AddOnHitDamageable([burst](Health*) { burst->PlayFeedbacks(); });
   });
-}
-
-// The object owns the returned player; each call adds a new one, so one object can carry several
-// independent effects.
-FeedbackPlayer* Feedback(GameObject& o, std::initializer_list<FeedbackItem> items) {
-  auto* f = o.AddComponent<FeedbackPlayer>();
-  for (const FeedbackItem& i : items) f->items.push_back(i);
-  return f;
 }
 
 }  // namespace
 
-// The last three arguments are lift, damage and life: a bolt takes 5 hit points and has a life of
-// 5, while the wave takes 6 and has a life of 4.
-Prefab MakeBossBoltPrefab() { return ShotPrefab("BossBolt", "boss2.bolt", {0.6f, 0.4f}, 0, 5, 5); }
-Prefab MakeBossWavePrefab() { return ShotPrefab("BossWave", "boss2.wave", {0.8f, 0.5f}, 0.3125f, 6, 4); }
-Prefab MakeBossOrbPrefab() { return ShotPrefab("BossOrb", "boss2.orb", {0.4f, 0.4f}, 0, 5, 4); }
+// The three numbers after the box are lift, damage and life: a bolt takes 5 hit points and has a
+// life of 5, while the wave takes 6 and has a life of 4. The impact comes last and is kept short,
+// since the shot may be gone soon after the hit: a puff for the bolt, a shake for the wave and a
+// violet flash for the orb.
+Prefab MakeBossBoltPrefab() {
+  return ShotPrefab("BossBolt", "boss2.bolt", {0.6f, 0.4f}, 0, 5, 5,
+                    {FeedbackSound{"sfx_hit", 0.6f}, FeedbackParticles{"smoke.0", 4, 2, 0.3f}});
+}
+Prefab MakeBossWavePrefab() {
+  return ShotPrefab("BossWave", "boss2.wave", {0.8f, 0.5f}, 0.3125f, 6, 4,
+                    {FeedbackCameraShake{0.15f, 0.25f}, FeedbackSound{"sfx_hit", 0.8f},
+                     FeedbackParticles{"smoke.0", 6, 3, 0.35f}});
+}
+Prefab MakeBossOrbPrefab() {
+  return ShotPrefab("BossOrb", "boss2.orb", {0.4f, 0.4f}, 0, 5, 4,
+                    {FeedbackFlash{Tint{0.6f, 0.3f, 1, 0.25f}, 0.15f}, FeedbackSound{"sfx_meteor", 0.5f},
+                     FeedbackParticles{"smoke.0", 5, 2, 0.3f}});
+}
 
 Prefab MakeFinalBossPrefab(int bossId, float minX, float maxX, float ceilingY, int health) {
   ArenaBossLooks looks;
